A Rigidbody moves its object through the object's first collider. When that collider is destroyed, the next one takes over the role, but if its world collider already exists without a body, enabling it again does not give it one. The object then ignores gravity and velocity, although attachedRigidbody() reports the Rigidbody. A collider that has become the object's first should receive the Rigidbody's body, with the Rigidbody's stored settings, when it is enabled again or refreshed while in the world. Colliders that already have a body must keep it untouched, including its current velocity.

joinWorld has two paths. When world.isAlive(id_) is false, it fills a ColliderDef, and that is where the Rigidbody comes in: def.hasBody is set, def.body takes body->def(), and gaveBody_ is marked. When the world collider is still alive, the function only sets the shape, trigger flag, layer and pose and then enables it. That second path never asks for the Rigidbody, so whether a world collider has a body is settled once, at creation.

That would be fine if the answer could not change, but it can. attachedRigidbody compares body->collider() with this, and Rigidbody's collider is the object's first collider. With two colliders on one object, the second is created without a body, which is correct at that moment. If the first is then destroyed, the second becomes the first, and attachedRigidbody starts to return the Rigidbody for it. The world collider behind id_ still dates from the time when the answer was null.

Take an object with colliders A and B and a Rigidbody that stores velocity (0, 0, 2), gravity on and not kinematic. A is created with the body, and B is created without one. B is disabled, A is destroyed, and B is enabled in a later frame. Under the present lines B takes the reuse path, gets its shape, trigger flag, layer and pose, and is switched on. world.hasBody(id_) stays false, so the physics step has nothing to move. The object hangs in place, and calls such as setVelocity on that world collider do nothing, because the world ignores body calls on a collider without a body.

With the new lines, the same enable finds the Rigidbody through attachedRigidbody, sees that world.hasBody(id_) is false, and calls world.addBody with velocity (0, 0, 2), useGravity true and isKinematic false. It then marks gaveBody_ and registers the collider through system().addBody. The handover happens before setEnabled, so B comes back complete, and the next step can apply gravity and the velocity to it. If B is disabled and enabled once more after that, hasBody is true and nothing is handed over again.

The hasBody check matters as much as the handover itself. The usual case is a single collider that got its body at creation and is switched off and on. The world's velocity for it may differ from the one the Rigidbody stores, since gravity changes the former at every step. Calling addBody with def() on every enable could therefore reset a falling object to its starting velocity, and registering the collider each time might list it twice. Giving a body only where none exists avoids both.

Enabling alone does not cover a common order of calls. The engine defers destruction to the end of the frame, so code that destroys A and enables B in the same update still has A as the first collider when joinWorld looks. onEnable queues a refresh, which runs at the first step after the enable. If the enable comes after that frame's fixed steps, A is gone by the time the refresh runs. So refresh makes the same check after setting the shape and trigger flag. An explicit refresh call also helps a collider that stayed enabled while the one before it was destroyed.

I considered handing the body on from the destructor of the collider that goes away. That would act sooner, but it would have to search the object's components while one of them is being destroyed, and the whole object may be going down with it. It would also revive bodies during teardown. Checking from the side of the collider that needs the body is simpler, because it runs while the object is in a normal state.

Another option is to destroy the world collider and create a new one whenever the ownership changes. That would reuse the creation path, but it would change id_, which is meant to last across a disable and an enable, and it would also give the collider a new place in the creation order that events and queries follow. Adding the missing body to the existing collider keeps both.

The world part of the handover goes into a small file-local function that returns true when it gave a body. Marking gaveBody_ and calling system().addBody stay in the two member functions, because Rigidbody and PhysicsSystem keep those private and name Collider as a friend. A new member function would avoid repeating those lines, but it would need a declaration in the class, and two short repeats do not justify that. In joinWorld I look up the Rigidbody once, ahead of the isAlive check, so both paths use the same answer.

Some limits are worth stating. The body starts from def(), the values that the Rigidbody stores, so speed gained by falling under the destroyed collider is probably not carried over. A disabled Rigidbody is treated as it is at creation, where only its presence counts. CharacterController derives from Collider and manages its own capsule, so I still have to check that it does not reach this refresh on an object that also carries a Rigidbody.

Tests should build the two-collider object, destroy the first collider while the second is disabled, enable the second a frame later, and expect hasBody to be true and the object to fall. A second case should destroy and enable in the same update and expect the body after the next step. A third should let a single collider fall, toggle it, and check that the world's velocity is the same before and after. A collider that is not the object's first should still have no body after an enable and a refresh.

@@ -1,8 +1,12 @@
 /*
  * Ties a collider component to its counterpart in the physics world. The first enable creates the
  * world collider; a disable only switches it off, and the next enable updates that same one and
- * switches it on again, so id_ lasts across both. Joining also hands over the Rigidbody's body if
- * this collider is the one it belongs to.
+ * switches it on again, so id_ lasts across both.
+ *
+ * The Rigidbody's body belongs to the object's first collider. Which one that is can change after
+ * the world collider was created, when the collider before it is destroyed. So the body is not only
+ * handed over at creation: a later enable, and a refresh while in the world, give the world
+ * collider the body if it still lacks it.
  */
 #include "platform/physics/components/collider.hpp"
 
@@ -10,6 +14,20 @@
 #include "platform/physics/physics_system.hpp"
 
 namespace fr {
+
+namespace {
+
+// Gives the world collider the body of `body` (may be null) if it has none yet. A body that is
+// already there stays as it is: the world's velocity is newer than the one the Rigidbody stores.
+// True when a body was given; the caller then marks the Rigidbody and tells the physics system,
+// which only Collider itself may do.
+bool giveMissingBody(physics::PhysicsWorld& world, physics::ColliderId id, const Rigidbody* body) {
+    if (!body || world.hasBody(id)) return false;
+    world.addBody(id, body->def());
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t packHandle(RawHandle handle) {
     // Index in the high 32 bits, generation in the low 32: index 3 with generation 7 packs to
@@ -36,7 +54,8 @@
 }
 
 // With two colliders on an object, only the one getComponent returns carries the body; the other
-// gets null here.
+// gets null here. Once the first is destroyed, the next one gets the Rigidbody, although its world
+// collider may have been created without a body; joinWorld and refresh make up for that.
 Rigidbody* Collider::attachedRigidbody() const {
     Rigidbody* body = object().getComponent<Rigidbody>();
     return body && body->collider() == this ? body : nullptr;
@@ -56,6 +75,7 @@
 
 void Collider::joinWorld() {
     physics::PhysicsWorld& world = system().world();
+    Rigidbody* body = attachedRigidbody();
     // True on the first enable and again after releaseWorld has cleared the id; otherwise the
     // existing collider is reused below.
     if (!world.isAlive(id_)) {
@@ -65,7 +85,7 @@
         def.isTrigger = isTrigger;
         def.layer = object().layer();
         def.userValue = packHandle(handle());
-        if (Rigidbody* body = attachedRigidbody()) {
+        if (body) {
             def.hasBody = true;
             def.body = body->def();
             body->gaveBody_ = true;
@@ -78,8 +98,13 @@
     world.setTrigger(id_, isTrigger);
     world.setLayer(id_, object().layer());
     world.setPose(id_, objectPose());
-    // Enabled last, so the collider comes back with its current shape, trigger flag, layer and
-    // pose.
+    // This may have become the object's first collider since the world collider was created.
+    if (giveMissingBody(world, id_, body)) {
+        body->gaveBody_ = true;
+        system().addBody(*this);
+    }
+    // Enabled last, so the collider comes back with its current shape, trigger flag, layer, pose
+    // and body.
     world.setEnabled(id_, true);
 }
 
@@ -104,6 +129,14 @@
     physics::PhysicsWorld& world = system().world();
     world.setShape(id_, shape());
     world.setTrigger(id_, isTrigger);
+    // Destruction waits for the end of the frame, so a collider destroyed just before this one was
+    // enabled could still be the object's first in joinWorld. The refresh queued by onEnable looks
+    // again.
+    Rigidbody* body = attachedRigidbody();
+    if (giveMissingBody(world, id_, body)) {
+        body->gaveBody_ = true;
+        system().addBody(*this);
+    }
 }
 
 }  // namespace fr
